A sort field record has a place for a table alias, but reading a sort list never fills it. A page that sorts a list drawn from two tables with a column of the same name therefore cannot say which table it means. Let each entry of a sort list carry an optional "alias" element that ends up in the record, with blanks around it ignored. An alias that is not a plain identifier should be refused with EConvertError naming the alias and the sort field. Entries without an alias, or with a blank one, must read as they do today.

GetSortList builds one RSortField per child of the top node. It sets Field from the "name" child and SortOrder from the "order" child, and it assigns nothing else. RSortField also declares Alias, commented as the table alias, so that member always keeps its default empty string. The record can describe a sort column qualified by its table, but the reader of sort lists cannot produce one.

The gap matters when a list joins two tables that share a column name. With only Field filled, the code that builds the order-by has nothing to qualify the column with. A page could send an "alias" element today, and it would be ignored without any sign. The remedy is to read that element into the member that already exists for it.

One alternative is to accept a dotted name such as "c.Surname" and split it at the dot. I reject that because it would change the result for any list that already sends such a name, where Field holds the whole text today. A separate element leaves Field exactly as it is. It also fits the format, in which each property of a sort field is a named child that GetNodeValAsStr looks up regardless of the order of the children.

The alias needs a check that a display text would not need. Aliases probably go into the order-by text as they are, much as the comment on record ids says of ids. I therefore accept only what SQL takes unquoted: ASCII letters, digits and underscores, with no digit in first place. TxtChars from char_set.h is exactly that set of characters, so the predicate only has to add the rule about the first character. I include that header directly, because the file will now use one of its names itself.

For a bad alias the choice is between dropping it and raising. Dropping it would leave the column unqualified, which is the very ambiguity the alias is meant to remove, and the page would get no hint of why. Raising EConvertError fits better, because that class already has the invalid-input category and the file already includes its header for bad ids. The message names both the alias and the sort field, so that the faulty entry can be found in a longer list.

Take an entry whose "name" is Surname, whose "alias" is c and whose "order" is 1. Under the present lines it gives Field "Surname", an empty Alias and q3oDesc. Under the new lines Field and SortOrder are the same and Alias is "c". If the alias is "c d" instead, the present lines again ignore it, while the new lines raise EConvertError with the text "'c d' is not a valid table alias for sort field 'Surname'".

Blank and absent aliases need care, since lists without an alias must not change. GetNodeValAsStr returns an empty string when there is no such child, and Trim reduces a text of blanks to an empty one. The helper returns before the check in both cases, so Alias stays empty and nothing is raised. Trimming also means that " c " is read as "c", which spares pages that put line breaks or indentation inside the element.

Two less obvious inputs are settled by the same check. When the alias element holds markup, GetNodeValAsStr hands back XML text, which contains angle brackets and is refused. A letter outside ASCII arrives as UTF-8 bytes above 127. I cast each char to unsigned char before asking the set, so such a byte cannot become a negative value, and the set does not contain it. Such an alias is refused too, which is stricter than some databases require but predictable.

A caller can notice two differences, both only for lists that contain a non-blank "alias" element. A valid one now reaches the record, and an invalid one now raises where it used to be ignored. Whatever consumes the sort list still has to be checked to confirm that it puts Alias in front of the field name when it is set. The declaration of GetSortList keeps its signature. Its comment in the header mentions only "name" and "order", so I describe the alias in the file comment and above the function definition instead.

Tests should pin down that a valid alias reaches the record while Field and SortOrder stay the same, and that surrounding blanks are trimmed. They should also show that an absent or blank alias leaves the member empty. For refusals, "c d", "1c" and an alias containing a dot each cover a different reason, and one of them should compare the full message. A list of two entries with the same name and different aliases would show that each alias stays with its own entry.

@@ -3,13 +3,16 @@
  * and SQL list fragments. The list readers walk the children of the top node and the history
  * readers share ForEachHist; named values come through GetNodeValAsStr. Absent nodes mostly give
  * empty results. Parser errors become a null pointer in GetListFromXml and pass through the other
- * readers that parse.
+ * readers that parse. Texts that have to be a number or an identifier before they may go into SQL,
+ * which are the record ids of GetHistXmlAsSql and the table aliases of GetSortList, raise
+ * EConvertError when they are not.
  */
 #include "core/xml/xml_readers.h"
 
 #include <exception>
 #include <limits>
 
+#include "core/text/char_set.h"
 #include "core/text/sql_text.h"
 #include "core/text/string_utils.h"
 #include "core/variant/variant_text.h"
@@ -60,6 +63,31 @@
     // using the child count.
     if (child->GetNodeName() == "hist") visit(child);
   }
+}
+
+// A table alias that needs no quoting in SQL: ASCII letters, digits and underscores, with no digit
+// in first place.
+bool IsPlainAliasText(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (char c : text) {
+    // The cast keeps the bytes of a multi-byte UTF-8 character from turning negative; they lie
+    // above 127, where the set has no members.
+    if (!TxtChars.Contains(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The trimmed "alias" of one entry of a sort list; empty when it is absent or blank.
+std::string SortFieldAlias(const IXMLNodePtr& entry, const std::string& fieldName) {
+  std::string alias(Trim(GetNodeValAsStr(entry, "alias")));
+  if (alias.empty()) return alias;
+  // A bad alias raises instead of being dropped: without it the column could silently be taken
+  // from the wrong table. Markup inside the element comes back as XML text and fails here too.
+  if (!IsPlainAliasText(alias)) {
+    throw EConvertError("'" + alias + "' is not a valid table alias for sort field '" + fieldName +
+                        "'");
+  }
+  return alias;
 }
 
 // Record ids go into SQL text as they are, so only whole numbers pass.
@@ -97,6 +125,10 @@
   }
 }
 
+// Each child of the top node is one sort field, whatever the child is called:
+//   <field><name>Surname</name><alias>c</alias><order>1</order></field>
+// The alias is optional and tells apart columns of the same name in different tables. It is kept
+// beside the field name and never joined to it; joining them is left to whoever builds the SQL.
 TSortFieldList GetSortList(std::string_view AListXml) {
   TSortFieldList result;
   if (AListXml.empty()) return result;
@@ -106,6 +138,8 @@
     IXMLNodePtr child = children->GetNode(i);
     RSortField field;
     field.Field = GetNodeValAsStr(child, "name");
+    // One bad alias raises and discards the whole list.
+    field.Alias = SortFieldAlias(child, field.Field);
     // Any nonzero number sorts descending: "1" and "-1" both do, while "0" or an unreadable order
     // sorts ascending.
     field.SortOrder = IntegerOrDefault(GetNodeValAsStr(child, "order"), 0) != 0 ? q3oDesc : q3oAsc;
